When a named access list logs a match, the console line says "list 0", so someone with several named lists cannot tell which one permitted or denied the packet. The message should show the list's name instead. Messages for numbered lists must keep their present text.

log_line builds the IPACCESSLOGDP message and identifies the list with std::to_string(list.Number). Access_List_Record keeps Number at 0 for a named list and holds the identifier in Name, so each named list logs as "list 0". The rest of the message gives the decision, the line's protocol and the two packet addresses. None of these says which list decided, and two named lists on one device can therefore produce identical text for the same packet.

I put the choice in a small helper, list_label, which returns the number when it is not 0 and the name otherwise. The number comes first so that a record with both a number and a name still logs exactly as it does today. Preferring Name whenever it is set would be just as short, but it could change the text for such a record. The helper returns a std::string by value, because one branch builds its text from an integer. Only the expression after "list " in log_line changes, so the clock, the decision word, the addresses and the "(8/0), 5 packets" ending keep their form.

Take a list with Number 0 and Name "BLOCK_WEB", a line whose protocol is TCP, and the decision " denied ". The present code prints "list 0 denied TCP" followed by the addresses, while the new code prints "list BLOCK_WEB denied TCP" followed by the same addresses. A list with Number 101 prints "list 101" both before and after.

A record with neither a number nor a name would give an empty label. That should not happen, because find_list selects a list by a nonzero number or by a nonempty name. A test should log a match on a named list and look for its name after "list ", then do the same with a numbered list and compare the whole message with today's text. It is also worth checking that no existing expectation relies on "list 0" for a named list.

@@ -36,6 +36,14 @@
         if (by_number || by_name) found = static_cast<int16_t>(k);
     }
     return found;
+}
+
+// The list as a log line names it: its number, or its name when it has no number.
+std::string list_label(const Access_List_Record& list) {
+    // The number goes first, so a list that has both is logged by its number. A list find_list
+    // selected has a number or a name that is not empty, so the label is never blank.
+    if (list.Number != 0) return std::to_string(list.Number);
+    return list.Name;
 }
 
 // The word a line is judged by: its service word, else its protocol.
@@ -91,10 +99,12 @@
 }
 
 // The log line goes to the judging window's console, timed by its own clock.
+// A named list appears under its name: its Number is 0 and would not tell it
+// from the other named lists of the device.
 void log_line(frmDocument& window, const Access_List_Record& list, int line, const std::string& decision,
               const Packet_Record& packet) {
     const std::string clock = parsecmd::Return_Clock_Time(window.Record.Clock, window.State().Tick_Count);
-    window.output_text(kCrLf + text::mid(clock, 2, 8) + ":  %SEC-6-IPACCESSLOGDP: list " + std::to_string(list.Number) +
+    window.output_text(kCrLf + text::mid(clock, 2, 8) + ":  %SEC-6-IPACCESSLOGDP: list " + list_label(list) +
                        decision + list.Entry_Protocol[line] + " " + packet.Source_IP + " -> " + packet.Destination_IP +
                        " (8/0), 5 packets");
 }
